The failure cases for headless runs check a window of no width and one that is too tall, but not a window of no height or one that is too wide. No case pins that a side of exactly one pixel is still accepted. Cover both missing refusals and the smallest accepted sizes, so that a check mistaken about one side or off by one is noticed.

The table of failing games holds two window sizes today. `window = 0 480` must be refused as below one pixel, and `window = 64 1000000` must be refused as outside what the device supports. Each bound is therefore exercised on one side only: the lower bound through the width, the upper bound through the height. `Gen8_WindowSizeRefusal` is declared as applying both bounds to the sides of the window. If it stopped comparing the height with one, or the width with the largest texture, both present cases would still pass.

The natural place for the two missing refusals is the same table, because its rows already carry a description, a package text and the expected reason, and the loop treats them alike. With `window = 64 0` the expected text is that the window size 64 x 0 is below one pixel. With `window = 1000000 48` it is that 1000000 x 48 is outside what the device supports. I keep the other side ordinary in each row, so that only the side under test can cause the refusal. The value 1000000 is the one already used for the height, which avoids guessing the real texture limit of the machine that runs the test.

Refusals alone do not pin where the lower bound lies. If the comparison were written so that a side of 1 counted as too small, every zero case would still be refused, and a valid game would be called damaged. The header states that sides from 1 upwards fit, so I want games of 1 x 48, 64 x 1 and 1 x 1 to run. These cannot go into the failure table, whose rows all expect a reason on the standard error, so they need a test of their own. The first two separate the sides, and the third has both at the bound together.

For these sizes the room's creation code calls `game_end` at once, as the neighbouring test for "-exit" does, so each run is short. A run of `window = 1 48` should give exit code 0 and no mention of "is damaged" on the standard error. I look for that phrase and do not demand an empty error stream, because the point is the size check and not whatever else a driver may print there. The exit code is what shows that the game got through its start.

I leave the exact upper bound alone, since it depends on the device and a fixed number there would make the test fragile. Because the packages come from the package writer, the new test has to skip when that program is not built, and it asserts that each package was written before running it. No runner code has to change: both the refusals and the accepted sizes follow from the declared rule.

@@ -83,6 +83,11 @@
          "Unexisting room number: 99"},
         {"a window of no width", "[header]\nversion = 15\nwindow = 0 480\n" + endsAtRoomCode,
          "The game package \"" + Path("game.win") + "\" is damaged: its window size 0 x 480 is below one pixel"},
+        {"a window of no height", "[header]\nversion = 15\nwindow = 64 0\n" + endsAtRoomCode,
+         "The game package \"" + Path("game.win") + "\" is damaged: its window size 64 x 0 is below one pixel"},
+        {"a window wider than any texture", "[header]\nversion = 15\nwindow = 1000000 48\n" + endsAtRoomCode,
+         "The game package \"" + Path("game.win") +
+             "\" is damaged: its window size 1000000 x 48 is outside what the device supports"},
         {"a window taller than any texture", "[header]\nversion = 15\nwindow = 64 1000000\n" + endsAtRoomCode,
          "The game package \"" + Path("game.win") +
              "\" is damaged: its window size 64 x 1000000 is outside what the device supports"},
@@ -103,6 +108,25 @@
         EXPECT_NE(at, std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find(c.reason, at + 1), std::string::npos) << "told twice:\n" << r.errors;
         EXPECT_EQ(r.errors.find("Direct3D"), std::string::npos) << r.errors;
+    }
+}
+
+// One pixel is the smallest side a window may have: a game with such a
+// window plays, and its package is not taken for a damaged one.
+TEST_F(RunnerBinaryTest, WindowsWithSidesOfOnePixelPlay) {
+    if (!ProgramBuilt(kPackageWriterProgram)) GTEST_SKIP() << "the package writer is not built";
+    for (const char* size : {"1 48", "64 1", "1 1"}) {
+        SCOPED_TRACE(size);
+        // The first room ends the game at once.
+        const std::string game = std::string("[header]\nversion = 15\nwindow = ") + size +
+                                 "\n[asm]\n.code rcode\n    call.i game_end 0\n    popz.v\n    exit.i\n"
+                                 "[room room_one]\ncode = rcode\n";
+        Touch("game.txt", game.c_str());
+        ProgramOutcome written = RunProgram({BuiltProgram(kPackageWriterProgram), "game.txt", "-o", "game.win"});
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        ProgramOutcome r = RunRunnerApart({"-headless", "-game", "game.win"});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.errors.find("is damaged"), std::string::npos) << r.errors;
     }
 }
 
